The host-link client promises that no peer can fill its memory, but the tests hold it to only part of that promise. Stray replies are checked by number and age with small payloads, so losing the limit on their combined bytes would go unnoticed, and so would losing the size limit on a parameters message. Please cover both limits. The tests should show which replies go first, that a request still gets a large answer, that replies already gone stop counting, and that an oversized parameters message leaves the current list alone. The existing checks must stay.

The client keeps replies that no request has claimed, and the header bounds them in three ways: UnclaimedReplyMs for age, MaxUnclaimedReplies for number and MaxUnclaimedReplyBytes for combined size. It also sets MaxParamsBytes as the largest parameters message taken. UnclaimedRepliesAreBounded and the aging test that follows it exercise number and age. Neither comes anywhere near the byte limit.

The numbers show why. UnclaimedRepliesAreBounded sends MaxUnclaimedReplies + 36 strays, which is 100, each with a payload of 1024 bytes. Even if all of them were kept, that would be 102400 bytes, while the byte limit is 72 MiB. The count limit of 64 always acts first, so the byte accounting could be removed and every expectation there would still hold.

The byte limit matters because a record may be about 64 MiB. Sixty-four replies of that size would satisfy the count limit and still take roughly 4 GiB. The count alone therefore does not protect the memory, and a regression in the byte limit would be serious as well as silent.

Both existing tests build the same stray message by hand: kind msgReply, a fixed stamp from 2001 and 1024 bytes of filler. The new cases need the same message in other sizes. I give FakeHost a PostStrayReply method that takes the target and the payload size, next to its Post method. Post itself does not fit, because it stamps with TimeStampNow, and a stray should carry a stamp that no request can have.

Moving the two existing tests onto PostStrayReply leaves their traffic as it is: same kind, same stamp, same 1024 bytes, same sender handle. Their expectations stay word for word. The only difference is that the message is built for each send instead of once, which is of no consequence at this size.

For the byte limit I want a case that pins the order of eviction as well as the total. Two equal large replies would end with one kept, whichever of them was dropped. So I put small replies between large ones. A large reply is half the limit plus 1 MiB, which is 37 MiB: one fits, two make 74 MiB and do not, and a single one is well below the record size limit.

The sequence is one large reply, then three of 1024 bytes, which gives a pending count of 4. A second large reply pushes out the first and leaves the three small ones and itself, again 4. That step alone is ambiguous, since refusing the newcomer would also give 4. A third large reply settles it: the small ones are now the oldest, but dropping them does not free enough, so the second large one goes too and the count is 1. Refusing newcomers, or dropping the largest first, would leave 4.

The second property is that the byte total goes down again when a reply leaves. A total that only grows would gradually make the client discard replies that fit, including answers a request is waiting for. I use payloads of three eighths of the limit, 27 MiB, so two fit at 54 MiB and three do not at 81 MiB.

With two such strays waiting, the fake host answers msgGetFile with the flag byte 1 and 27 MiB of content. The request must return the whole content although the strays fill most of the allowance. I compare the two byte arrays inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

I do not assert the pending count directly after that request. It depends on whether the answer passes through the same queue as the strays, which is probably so but is an internal choice. One more stray makes the outcome the same either way: exactly 2 pending. If the bytes of the claimed answer were still counted, that stray would probably push out the remaining one and leave 1.

The same test then moves the clock UnclaimedReplyMs + 1 milliseconds on, so both waiting replies are too old when the next one arrives, and the count is 1. A further stray must bring it to 2. If the aged replies had left their 54 MiB in the total, the newcomer would not find room beside its predecessor. ClockedClient already provides the movable clock, so no real waiting is involved.

For the parameters limit I start a client with two parameters, first and second, and count calls of OnParamsChange. The oversized message begins with two readable lines, prog and other, followed by MaxParamsBytes filler characters. It is therefore over the limit, and a client that cut it short instead of refusing it would show other as a parameter. The count of changes must stay 0 and the list must still hold the original two. A parameter of half the limit must then be accepted, with exactly one change. This guards against a limit that is accidentally far too low, and shows that the refusal leaves the client usable.

I leave two things unasserted on purpose. One is behaviour exactly at either limit, because the header does not say whether the 8-byte stamp counts towards the size. The other is the acknowledgement the sender gets for an oversized parameters message. It is probably Rejected, but that still has to be checked in the receiving code, and what matters here is that the list is untouched.

The cost is memory during the test run: a few copies of payloads of up to 37 MiB exist at once while a message is written, encoded and delivered. Deriving the sizes from MaxUnclaimedReplyBytes keeps the cases meaningful if the limit changes, which literal sizes would not. The in-process transport suits these tests, since the limits belong to the client and sockets would only add time. The comment at the top of the tests speaks of a single bound on unclaimed replies, so it has to name number, bytes and age, and the bound on parameters.

@@ -1,8 +1,8 @@
 // The host-link client in one process: its command line, the requests against a fake host
 // endpoint over the in-process transport, the dispatch of quit, reply and parameter
-// messages, replies that cannot be read, the bound on unclaimed replies, a quit that comes
-// during a request (over real sockets, so the wait nests as in the program), and the choice
-// of dictionary.
+// messages, replies that cannot be read, the bounds on unclaimed replies (number, bytes and
+// age) and on parameters, a quit that comes during a request (over real sockets, so the wait
+// nests as in the program), and the choice of dictionary.
 
 #include "hostlink/ETavimor.h"
 #include "hostlink/KdbDemonClient.h"
@@ -79,6 +79,15 @@
         msg.Write(payload.data(), payload.size());
         return transport.Send(target, window->Handle(), kind, bytesOf(msg));
     }
+    // A reply of `size` payload bytes that no request of the client waits for.
+    TMessageTransport::TSendResult PostStrayReply(std::int32_t target, std::size_t size) {
+        TTavimorMessageStream stray;
+        stray.MsgId = msgReply;
+        stray.TimeStamp = TimeStampOf(2001, 2, 3, 4, 5, 6, 7); // never a request's
+        const std::string payload(size, 'r');
+        stray.Write(payload.data(), payload.size());
+        return transport.Send(target, window->Handle(), msgReply, bytesOf(stray));
+    }
     TMessageTransport& transport;
     std::unique_ptr<TMessageEndpoint> window;
     std::vector<std::int32_t> kinds;
@@ -277,6 +286,31 @@
     EXPECT_EQ(host.kinds[0], msgUnregister);
 }
 
+// A parameters message past the limit is refused whole; a long one within it is taken.
+TEST(DemonClient, OversizedParamsLeaveTheListAlone) {
+    Registry registry;
+    TInProcessTransport transport;
+    FakeHost host("params", transport);
+    TkdbDemonClient client(nullptr, commandLine("params", {"first", "second"}), transport);
+    const std::int32_t own = client.OwnEntity().Window;
+    int changes = 0;
+    client.OnParamsChange = [&](QObject*) { ++changes; };
+
+    // It begins with readable lines, so that one cut short would show.
+    host.Post(own, msgParams,
+              "prog\r\nother\r\n" + std::string(TkdbCustomDemon::MaxParamsBytes, 'p'));
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(client.ParamCount(), 2);
+    EXPECT_EQ(client.ParamStr(1), "first");
+    EXPECT_EQ(client.ParamStr(2), "second");
+
+    const std::size_t half = TkdbCustomDemon::MaxParamsBytes / 2;
+    host.Post(own, msgParams, "prog\r\n" + std::string(half, 'p') + "\r\n");
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(client.ParamCount(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(client.ParamStr(1).size()), half);
+}
+
 TEST(DemonClient, RepliesThatCannotBeReadGiveNothing) {
     Registry registry;
     TInProcessTransport transport;
@@ -317,12 +351,8 @@
     FakeHost host("flood", transport);
     ClockedClient client(nullptr, commandLine("flood"), transport);
     const std::int32_t own = client.OwnEntity().Window;
-    TTavimorMessageStream stray;
-    stray.MsgId = msgReply;
-    stray.TimeStamp = TimeStampOf(2001, 2, 3, 4, 5, 6, 7); // never a request's
-    stray.Write(std::string(1024, 'r').data(), 1024);
     for (std::size_t i = 0; i < TkdbCustomDemon::MaxUnclaimedReplies + 36; ++i)
-        transport.Send(own, host.window->Handle(), msgReply, bytesOf(stray));
+        host.PostStrayReply(own, 1024);
     EXPECT_EQ(client.PendingReplyCount(), TkdbCustomDemon::MaxUnclaimedReplies);
     // The newest are kept: a request still gets its own reply.
     host.answers[msgQueryText] = str("mine");
@@ -330,10 +360,57 @@
 
     // Past the send time limit the old ones go when the next reply comes.
     client.now += std::chrono::milliseconds(TkdbCustomDemon::UnclaimedReplyMs - 1);
-    transport.Send(client.OwnEntity().Window, host.window->Handle(), msgReply, bytesOf(stray));
+    host.PostStrayReply(own, 1024);
     EXPECT_EQ(client.PendingReplyCount(), TkdbCustomDemon::MaxUnclaimedReplies);
     client.now += std::chrono::milliseconds(2);
-    transport.Send(client.OwnEntity().Window, host.window->Handle(), msgReply, bytesOf(stray));
+    host.PostStrayReply(own, 1024);
+    EXPECT_EQ(client.PendingReplyCount(), 2u);
+}
+
+// Few replies may still be too many bytes: the oldest go until the rest fit.
+TEST(DemonClient, UnclaimedRepliesAreBoundedInBytes) {
+    Registry registry;
+    TInProcessTransport transport;
+    FakeHost host("bytes", transport);
+    ClockedClient client(nullptr, commandLine("bytes"), transport);
+    const std::int32_t own = client.OwnEntity().Window;
+    // One of these fits, two do not.
+    const std::size_t large = TkdbCustomDemon::MaxUnclaimedReplyBytes / 2 + 1024 * 1024;
+    host.PostStrayReply(own, large);
+    for (int i = 0; i < 3; ++i)
+        host.PostStrayReply(own, 1024);
+    EXPECT_EQ(client.PendingReplyCount(), 4u);
+    host.PostStrayReply(own, large);
+    EXPECT_EQ(client.PendingReplyCount(), 4u); // the first large one went
+    host.PostStrayReply(own, large);
+    EXPECT_EQ(client.PendingReplyCount(), 1u); // the small ones, then the second large one
+}
+
+// A reply that was claimed or grew too old gives its bytes back to the bound.
+TEST(DemonClient, RepliesThatAreGoneNoLongerCountInBytes) {
+    Registry registry;
+    TInProcessTransport transport;
+    FakeHost host("givenback", transport);
+    ClockedClient client(nullptr, commandLine("givenback"), transport);
+    const std::int32_t own = client.OwnEntity().Window;
+    // Two of these fit, three do not.
+    const std::size_t medium = TkdbCustomDemon::MaxUnclaimedReplyBytes / 8 * 3;
+    host.PostStrayReply(own, medium);
+    host.PostStrayReply(own, medium);
+    ASSERT_EQ(client.PendingReplyCount(), 2u);
+
+    // A request gets its large answer all the same.
+    host.answers[msgGetFile] = std::string(1, '\x01') + std::string(medium, 'f');
+    auto file = client.GetFileStream("large.itl");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file == QByteArray(static_cast<qsizetype>(medium), 'f'));
+    host.PostStrayReply(own, medium);
+    EXPECT_EQ(client.PendingReplyCount(), 2u);
+
+    client.now += std::chrono::milliseconds(TkdbCustomDemon::UnclaimedReplyMs + 1);
+    host.PostStrayReply(own, medium);
+    EXPECT_EQ(client.PendingReplyCount(), 1u);
+    host.PostStrayReply(own, medium);
     EXPECT_EQ(client.PendingReplyCount(), 2u);
 }
 
@@ -343,13 +420,7 @@
     TInProcessTransport transport;
     FakeHost host("aging", transport);
     ClockedClient client(nullptr, commandLine("aging"), transport);
-    TTavimorMessageStream stray;
-    stray.MsgId = msgReply;
-    stray.TimeStamp = TimeStampOf(2001, 2, 3, 4, 5, 6, 7);
-    stray.Write(std::string(1024, 'r').data(), 1024);
-    const auto send = [&] {
-        transport.Send(client.OwnEntity().Window, host.window->Handle(), msgReply, bytesOf(stray));
-    };
+    const auto send = [&] { host.PostStrayReply(client.OwnEntity().Window, 1024); };
     send();
     client.now += std::chrono::milliseconds(TkdbCustomDemon::UnclaimedReplyMs / 2);
     send();
